The tests for saving into a full or read-only folder only ever save over a container file that already exists. Also cover saving under a name that the folder does not hold yet, under the same faults: the save must fail as expected and leave no empty or partial file, which someone could mistake for a finished container.

The fixture gives every case a single target, kTargetName, which is "old.prvl" with kOldContent in it, and the parameterised test FailsAndKeepsTheOldFile checks that this file survives. That is the right question for an overwrite. A first save under a new name has a different way to go wrong: there is no old content to lose, but a stray file can appear under the requested name. No check asks about that today.

Take a save that creates its destination, then runs out of space and returns FileWriteError without cleaning up. If it did so only for names that do not exist yet, the present test would still pass, because it saves to "old.prvl". With a save to "new.prvl", the same defect leaves an empty entry under that name, so fs::exists returns true and the map from contentsIn has one entry more than before. Both checks then fail.

I add a second TEST_P on SaveIntoAFaultyFolder instead of new entries in the fault table. Each SaveFault already carries its buffer_size, code and message, and these should hold for a new name too: a file system without space or a folder that refuses writes is no kinder to a new file. A flag in SaveFault would force the existing test to branch between two sets of expectations. The name gets its own constant next to kTargetName, and an assertion first confirms that the spoilt folder does not already hold it.

Some faults give the old file a second name, which probably steers an overwrite into writing in place. That has no bearing on a new name, so a comment says so. Comparing contentsIn before and after covers names and bytes together, so it also catches a leftover temporary or a damaged neighbour. The test also pins the log messages and checks that the caller's buffer is unchanged. The library itself needs no change.

@@ -18,6 +18,7 @@
 
 const std::string kOldContent = "old content";
 const std::string kTargetName = "old.prvl";
+const std::string kNewName = "new.prvl"; // never in the folder before a save
 
 // The folder a case spoils: as root a small tmpfs of its own (root writes
 // through permission bits, so only a read-only mount stops it); otherwise the
@@ -127,6 +128,23 @@
     for (const std::string& name : filesIn(folder))
         contents[name] = fileContent(folder / name);
     return contents;
+}
+
+// Saved under a name the folder does not hold yet, so a second name of the old
+// file has no bearing here: nothing may appear, neither empty nor part-written.
+TEST_P(SaveIntoAFaultyFolder, FailsAndLeavesNoNewFile) {
+    const SaveFault& fault = GetParam();
+    const fs::path new_target = folder / kNewName;
+    const auto before = contentsIn(folder);
+    ASSERT_EQ(before.count(kNewName), 0u);
+    const std::vector<char> content(fault.buffer_size, 'n');
+    const CorvalBytes bytes = ownedCopy(content);
+    const LogCapture log;
+    EXPECT_EQ(codecs.save(new_target.string().c_str(), bytes), fault.code);
+    EXPECT_EQ(log.messages("save"), (std::vector<std::string>{"Start", fault.message}));
+    EXPECT_FALSE(fs::exists(new_target));
+    EXPECT_TRUE(contentsIn(folder) == before) << "a file in the folder changed or appeared";
+    EXPECT_EQ(bytesOf(bytes), content);
 }
 
 TEST_P(SaveIntoAFaultyFolder, FailsAndKeepsTheOldFile) {
